The test that ends the program with Ctrl+C or a hang-up does not choose a Qt platform, so it opens a real window on a desktop and depends on a display elsewhere. In addition, all program runs in this suite inherit the user's own XDG config, cache and state folders when those are set. The runs should need no display and stay out of the user's folders, so that results do not depend on the machine.

The suite prepares the program's environment in two places, and they do not agree. `runAndTerminate` sets `HOME`, `XDG_DATA_HOME` and `QT_QPA_PLATFORM`, the last one to `offscreen`. The interrupt and hang-up test builds its own `QProcessEnvironment` from the system environment and sets only `HOME` and `XDG_DATA_HOME`. Whatever platform the surrounding session implies is therefore what that run gets. On a desktop a window appears for a moment, and on a build machine without a display Qt normally aborts during startup. The test then fails for a reason that has nothing to do with `SIGINT` or `SIGHUP`. A test runner that exports `QT_QPA_PLATFORM` itself would hide this, but the test should not depend on that.

Both places share a second gap. Replacing `HOME` redirects only those folders that are derived from it. If the session exports `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` or `XDG_STATE_HOME`, these variables take precedence over `HOME` and are inherited unchanged. Take a session with `XDG_CONFIG_HOME=/srv/cfg` and no `QT_QPA_PLATFORM`. Today the hang-up run gets `/srv/cfg` as its config folder and the desktop's platform, and a `runAndTerminate` run gets `/srv/cfg` with `offscreen`. Afterwards both runs have no `XDG_CONFIG_HOME`, so the default `.config` under the temporary home applies, and both use `offscreen`. In a session that sets none of the three variables, the folders come out as they do now.

Adding the missing platform line to the interrupt test would be the smallest repair, but it would leave two copies of the setup that can drift apart again. I prefer one helper, `isolateProgram`, that prepares the `QProcess` and is called from both places. I do not route the interrupt test through `runAndTerminate`, because that function always passes `-x a.pdf` and waits for the `SIGTERM` handler, whereas this test starts the program without arguments and waits for the signal of its data row. The new helper contains no `QVERIFY`, so it cannot return early and leave its caller to continue with a half-prepared process.

For the three variables I remove the entries instead of pointing them at new paths. The XDG defaults are already relative to `HOME`, so removal is enough and invents no folder layout. `XDG_DATA_HOME` still has to be set explicitly, since the caller chooses the data folder. The forwarded error channel moves into the helper as well. As a result, the interrupt test now passes the program's standard error on to the test output, where it helps to explain a failed start.

No expected value has to change. The interrupt test still starts the program with an empty `QStringList` and still waits for the handler of `signalNumber`. A good manual check is to run the suite once with no display and no `QT_QPA_PLATFORM`, and once with `XDG_CONFIG_HOME` pointing at an empty folder, which should stay empty.

@@ -18,16 +18,29 @@
     Q_OBJECT
 
 private:
+    // Cuts p_program off from the session the tests run in: it gets its own home and data
+    // folders and the offscreen platform, so it needs no display and shows no window.
+    // What it writes to standard error appears in the output of the test.
+    void isolateProgram(const QString &p_home, const QString &p_dataHome, QProcess &p_program)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), p_home);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), p_dataHome);
+        // Set in the session, these would win over HOME and lead to the user's own
+        // folders; without them the defaults below HOME apply.
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        env.remove(QStringLiteral("XDG_CACHE_HOME"));
+        env.remove(QStringLiteral("XDG_STATE_HOME"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        p_program.setProcessEnvironment(env);
+        p_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
     // Starts the program with the data folder under p_dataHome, waits until it can take
     // SIGTERM, sends it and waits for the end.
     void runAndTerminate(const QString &p_home, const QString &p_dataHome, QProcess &p_program)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), p_home);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), p_dataHome);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p_program.setProcessEnvironment(env);
-        p_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        isolateProgram(p_home, p_dataHome, p_program);
         p_program.start(QStringLiteral(ZO_PROGRAM_PATH), {QStringLiteral("-x"), QStringLiteral("a.pdf")});
         QVERIFY(p_program.waitForStarted(30000));
         QVERIFY(ZoTest::waitForSignalHandler(p_program.processId(), SIGTERM));
@@ -127,10 +140,7 @@
         QTemporaryDir dir;
         const QString dataHome = dir.filePath(QStringLiteral("share"));
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), dir.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-        program.setProcessEnvironment(env);
+        isolateProgram(dir.path(), dataHome, program);
         program.start(QStringLiteral(ZO_PROGRAM_PATH), QStringList());
         QVERIFY(program.waitForStarted(30000));
         QVERIFY(ZoTest::waitForSignalHandler(program.processId(), signalNumber));
